Applying a BPS patch to a large image does its checksum work on the calling thread: the whole source ROM is summed before decoding starts, and the whole result after it ends. Large xdelta outputs already get helper threads for this, so BPS mods import more slowly than they need to. Large BPS outputs should have their source and result checksums verified alongside the decoding. Images, refusals, error texts and which error wins must stay as they are. It is acceptable that a wrong base ROM is refused only after decoding when helpers are running.

applyBps runs three CRC-32 passes, all through crc32Of on the calling thread. The first covers the patch itself, the second covers the source ROM before any output exists, and the third covers the finished buffer. Decoding sits between the second and the third, so nothing overlaps. For a 32 MiB base and a 32 MiB target, that is 64 MiB of checksum work in addition to the decoding and the patch's own sum.

The file already has the machinery to avoid this. outputHelpers takes pieces of finished output, sums each one on whichever thread is free, and joins the results in checkWindows. It is tied to Adler-32, though: take calls adler32_z and checkWindows calls adler32_combine. BPS stores CRC-32 values, so it cannot use the class as it stands.

zlib offers crc32_combine with the same shape as adler32_combine, so the smallest useful step is to let a window say which checksum it carries. open takes a sumkind, each sumPiece records it for the helper, and each windowSum records it for the join. The xdelta decoder passes SUM_ADLER32, and its arithmetic is unchanged. The alternative is a second helper class for BPS, but that would duplicate the queue, the joining and the shutdown for the sake of two function calls.

For BPS, the source ROM becomes the first window and the output becomes the second. The source pieces are queued before the buffer is allocated, so the helpers can work through them while the calling thread decodes. Both sides only read rom, so they cannot conflict. The output pieces are safe for a different reason: a TargetCopy starts reading before the output position and writes only from that position on, so bytes already passed are final.

The patch's own checksum stays where it is, up front and on the calling thread. Every later step trusts the numbers in the patch, including the target size that decides how many helpers to start. A damaged patch should be refused before any of that happens, and its message must win over all the others. BPS patches are also probably much smaller than the images they describe, so there is less to gain there.

Piece size needs some care. The xdelta loop hands over output once at least 256 KiB has accumulated, but a single BPS action can cover most of a ROM. If the patch is one SourceRead of 32 MiB, the callback runs once with outpos at 33554432, and a single piece that large would occupy one thread while the others sit idle. The new span method cuts any range into kSumPiece steps, which makes 128 pieces here, and the source ROM goes through the same method. kSumPiece moves to namespace scope so that both decoders use one value.

bpsActions has to report progress without depending on the helper class, which is defined further down. I give it a callable that receives the output position after each action. A template parameter keeps that call cheap, which matters because a patch may hold a great many tiny actions. applyBps itself moves below outputHelpers because it needs the complete type, while the number reader and the action loop stay where they are.

The order of errors is the part most easily broken. Today a source mismatch is reported before the size limit, the allocation, the actions and the result checksum are considered. With helpers running, the source result may not be known at any of those points. The fail lambda therefore calls finish first, and if the first failed window is window 0, it replaces the message with the source mismatch text.

Take a base of the right length but the wrong contents, and an intact patch that declares a target above kRomPatchMaxOutput. The present code stops at the source comparison and says the patch is for a different base ROM. The new code reaches the size test and calls fail with "BPS output is implausibly large", but finish finds that window 0 does not match, so the caller still reads the source message. With the correct base, the size message comes through in both versions.

This is why a plain failed flag is not enough. Once both windows are closed, bad_ says only that something did not match, while BPS has a separate text for each case. checkWindows walks the windows in the order they were closed, so recording the first mismatch in firstBad_ gives exactly the precedence the serial code has. A wrong source also tends to spoil the result, and then window 0 is still the one reported.

Without helpers, push runs each job at once on the calling thread and close checks the window immediately. applyBps tests failed straight after closing the source window, so a small patch for the wrong base is still refused before its buffer is allocated. With helpers, that refusal comes only after decoding. I accept this because it costs time only on an import that fails anyway, and waiting for the source sum would give up most of the overlap.

Another case to preserve is a patch whose actions end before the declared target size. The buffer comes from calloc, so the remainder is zeros, and the present code sums all tgtSize bytes. Suppose the target is 10 bytes and the actions write 4. The callback hands nothing over because 4 is below 256 KiB, and the final span covers all 10 bytes, 6 of them zero, so the comparison is the same as before. I keep calloc for this reason. An empty target yields no pieces, and the join returns the initial CRC of 0, which is what crc32Of gives for zero bytes.

I leave page preparation out for BPS. rompatchPresentAsked is documented as describing the last VCDIFF decoding, and counting BPS pages there would make that false. Buffer lifetime also matters: helpers hold pointers into buf, so fail joins them before it frees, and the success path calls finish before it publishes *out.

Tests should pin a BPS output above 8 MiB that applies correctly, ideally both with one huge SourceRead and with many short actions, compared byte for byte. At the same size they should cover a base of the right length with one byte changed, a wrong result checksum, and a wrong base combined with a corrupt action, each with its exact message. A large target whose actions stop short would guard the zero tail. A thread sanitizer run over these cases is worthwhile, since the design rests on handed bytes being final.

@@ -177,8 +177,12 @@
     return 1;
 }
 
-// Runs the actions in [p, actEnd) into buf (tgtSize bytes); false when one is corrupt.
-bool bpsActions(const u8* rom, u64 romlen, const u8* patch, u64 p, u64 actEnd, u8* buf, u64 tgtSize) {
+// Runs the actions in [p, actEnd) into buf (tgtSize bytes); false when one is corrupt. After
+// each action reached(outpos) is told how far the output has come: the bytes before outpos are
+// final.
+template <typename Reached>
+bool bpsActions(const u8* rom, u64 romlen, const u8* patch, u64 p, u64 actEnd, u8* buf, u64 tgtSize,
+                const Reached& reached) {
     u64 outpos = 0;
     u64 srcRel = 0; // always <= romlen
     u64 tgtRel = 0; // always < outpos once moved
@@ -246,59 +250,9 @@
             }
         }
         outpos += length;
+        reached(outpos);
     }
     return true;
-}
-
-s32 applyBps(const u8* rom, u32 romlen, const u8* patch, u32 patchlen, u8** out, u32* outlen, char* err,
-             u32 errlen) {
-    if (patchlen < 16) {
-        seterr(err, errlen, "BPS patch is too short");
-        return -1;
-    }
-    if (crc32Of(patch, patchlen - 4) != le32(patch + patchlen - 4)) {
-        seterr(err, errlen, "BPS patch is corrupt (checksum mismatch)");
-        return -1;
-    }
-    const u64 actEnd = patchlen - 12;
-    u64 p = 4;
-    u64 srcSize = 0, tgtSize = 0, metaSize = 0;
-    if (!bpsNumber(patch, &p, actEnd, &srcSize) || !bpsNumber(patch, &p, actEnd, &tgtSize) ||
-        !bpsNumber(patch, &p, actEnd, &metaSize) || metaSize > actEnd - p) {
-        seterr(err, errlen, "BPS header is corrupt");
-        return -1;
-    }
-    p += metaSize;
-    if (srcSize != romlen) {
-        seterr(err, errlen, "BPS patch expects a source ROM of a different size");
-        return -1;
-    }
-    if (crc32Of(rom, romlen) != le32(patch + patchlen - 12)) {
-        seterr(err, errlen, "BPS patch is for a different base ROM (source checksum mismatch)");
-        return -1;
-    }
-    if (tgtSize > kRomPatchMaxOutput) {
-        seterr(err, errlen, "BPS output is implausibly large");
-        return -1;
-    }
-    u8* buf = static_cast<u8*>(calloc(tgtSize > 0 ? tgtSize : 1, 1));
-    if (buf == nullptr) {
-        seterr(err, errlen, "out of memory");
-        return -1;
-    }
-    if (!bpsActions(rom, romlen, patch, p, actEnd, buf, tgtSize)) {
-        free(buf);
-        seterr(err, errlen, "BPS patch is corrupt");
-        return -1;
-    }
-    if (crc32Of(buf, tgtSize) != le32(patch + patchlen - 8)) {
-        free(buf);
-        seterr(err, errlen, "BPS patch applied but the result checksum does not match");
-        return -1;
-    }
-    *out = buf;
-    *outlen = u32(tgtSize);
-    return ROMPATCH_BPS;
 }
 
 // ---- VCDIFF ----
@@ -537,6 +491,8 @@
 
 // Outputs from this size on are decoded with helper threads beside the decoding.
 constexpr u64 kHelpedOutput = 8u << 20;
+// Checksums follow the output in pieces of about this size.
+constexpr u32 kSumPiece = 256 * 1024;
 // Pages are made present from this size on: an image is written once from end to end, and
 // taking a fault for each page costs about as much as the decoding.
 constexpr u64 kPresentOutput = 4u << 20;
@@ -579,13 +535,17 @@
 }
 
 // Work beside the decoding of a large image, on a few short-lived threads: making the output's
-// pages present ahead of the decoder, and the windows' Adler-32 behind it. A window is summed
-// in pieces, each on its own and on whichever thread is free, and the pieces are joined with
-// adler32_combine; the zlib checksum runs at about half the speed of the decoding, so one
-// thread behind it would be the longer path. Bytes before a window's current position are
-// final (a copy only reads them), so a helper never reads a byte that is still being written.
+// pages present ahead of the decoder, and the checksums behind it: the Adler-32 of each VCDIFF
+// window, or the CRC-32 of a BPS patch's source and of its target, which count as one window
+// each. A window is summed in pieces, each on its own and on whichever thread is free, and the
+// pieces are joined with adler32_combine or crc32_combine; zlib's Adler-32 runs at about half
+// the speed of the VCDIFF decoding, so one thread behind it would be the longer path. Bytes
+// before a window's current position are final (a copy only reads them), so a helper never
+// reads a byte that is still being written.
 // Without threads every job runs at once on the caller's thread. Windows are checked at
 // finish(), and without threads as soon as they close.
+enum sumkind { SUM_ADLER32, SUM_CRC32 };
+
 class outputHelpers {
   public:
     explicit outputHelpers(unsigned threads) {
@@ -620,23 +580,37 @@
         }
     }
     // Starts the checksum of a window.
-    void open() { first_ = pieces_.size(); }
+    void open(sumkind kind) {
+        first_ = pieces_.size();
+        kind_ = kind;
+    }
     // The next n bytes of the current window.
     void piece(const u8* p, u32 n) {
         if (n > 0) {
-            pieces_.push_back({p, n, 1});
+            pieces_.push_back({p, n, kind_, 0});
             push({nullptr, 0, &pieces_.back()});
+        }
+    }
+    // The next n bytes of the current window, cut into pieces the helpers can share.
+    void span(const u8* p, u64 n) {
+        while (n > 0) {
+            const u32 step = u32(std::min<u64>(n, kSumPiece));
+            piece(p, step);
+            p += step;
+            n -= step;
         }
     }
     // The current window is complete and must have the checksum want.
     void close(u32 want) {
-        windows_.push_back({first_, pieces_.size(), want});
+        windows_.push_back({first_, pieces_.size(), kind_, want});
         if (workers_.empty()) {
             checkWindows();
         }
     }
     // True once a window checked so far did not match.
     bool failed() const { return bad_; }
+    // Which window that was, counted from 0 in the order they closed; the first if several.
+    size_t firstFailed() const { return firstBad_; }
     // Finishes every job handed over, taking its share of them, and checks every window (jobs
     // handed over later run at once); true when all matched.
     bool finish() {
@@ -660,6 +634,7 @@
     struct sumPiece {
         const u8* p;
         u32 n;
+        sumkind kind;
         uLong sum; // written by the helper that sums it, read after the helpers are joined
     };
     struct job {
@@ -669,12 +644,15 @@
     };
     struct windowSum {
         size_t first, end; // its pieces
+        sumkind kind;
         u32 want;
     };
 
     static void take(const job& j) {
         if (j.piece != nullptr) {
-            j.piece->sum = adler32_z(adler32(0L, Z_NULL, 0), j.piece->p, j.piece->n);
+            sumPiece& s = *j.piece;
+            s.sum = s.kind == SUM_CRC32 ? uLong(crc32Of(s.p, s.n))
+                                        : adler32_z(adler32(0L, Z_NULL, 0), s.p, s.n);
         } else {
             makePresent(j.present, j.n);
         }
@@ -711,12 +689,15 @@
     void checkWindows() {
         for (; checked_ < windows_.size(); checked_++) {
             const windowSum& w = windows_[checked_];
-            uLong sum = adler32(0L, Z_NULL, 0);
+            const bool crc = w.kind == SUM_CRC32;
+            uLong sum = crc ? crc32(0L, Z_NULL, 0) : adler32(0L, Z_NULL, 0);
             for (size_t i = w.first; i < w.end; i++) {
-                sum = adler32_combine(sum, pieces_[i].sum, z_off_t(pieces_[i].n));
-            }
-            if (u32(sum) != w.want) {
+                const sumPiece& s = pieces_[i];
+                sum = crc ? crc32_combine(sum, s.sum, z_off_t(s.n)) : adler32_combine(sum, s.sum, z_off_t(s.n));
+            }
+            if (u32(sum) != w.want && !bad_) {
                 bad_ = true;
+                firstBad_ = checked_;
             }
         }
     }
@@ -731,8 +712,10 @@
     u8* presented_ = nullptr; // pages before this are made present, or handed over for it
     u8* presentEnd_ = nullptr;
     size_t first_ = 0;   // the current window's first piece
+    sumkind kind_ = SUM_ADLER32; // the current window's checksum
     size_t checked_ = 0; // windows checked so far
     bool bad_ = false;
+    size_t firstBad_ = 0; // the first window that did not match, once bad_ is set
 };
 
 // Helper threads for an output of n bytes: a few for a large one, fewer on a small machine.
@@ -742,6 +725,82 @@
     }
     const unsigned cpus = std::thread::hardware_concurrency();
     return cpus <= 1 ? 0 : std::min(cpus - 1, 3u);
+}
+
+// ---- BPS, with its checksums beside the decoding ----
+
+constexpr const char* kBpsWrongSource = "BPS patch is for a different base ROM (source checksum mismatch)";
+
+s32 applyBps(const u8* rom, u32 romlen, const u8* patch, u32 patchlen, u8** out, u32* outlen, char* err,
+             u32 errlen) {
+    if (patchlen < 16) {
+        seterr(err, errlen, "BPS patch is too short");
+        return -1;
+    }
+    // Summed before anything else: all that follows goes by the numbers in the patch.
+    if (crc32Of(patch, patchlen - 4) != le32(patch + patchlen - 4)) {
+        seterr(err, errlen, "BPS patch is corrupt (checksum mismatch)");
+        return -1;
+    }
+    const u64 actEnd = patchlen - 12;
+    u64 p = 4;
+    u64 srcSize = 0, tgtSize = 0, metaSize = 0;
+    if (!bpsNumber(patch, &p, actEnd, &srcSize) || !bpsNumber(patch, &p, actEnd, &tgtSize) ||
+        !bpsNumber(patch, &p, actEnd, &metaSize) || metaSize > actEnd - p) {
+        seterr(err, errlen, "BPS header is corrupt");
+        return -1;
+    }
+    p += metaSize;
+    if (srcSize != romlen) {
+        seterr(err, errlen, "BPS patch expects a source ROM of a different size");
+        return -1;
+    }
+
+    u8* buf = nullptr;
+    outputHelpers sums(helpersFor(tgtSize));
+    auto fail = [&](const char* msg) {
+        // Window 0 is the source: a wrong base is the first fault, whatever came after it.
+        if (!sums.finish() && sums.firstFailed() == 0) {
+            msg = kBpsWrongSource;
+        }
+        free(buf);
+        seterr(err, errlen, "%s", msg);
+        return -1;
+    };
+    sums.open(SUM_CRC32);
+    sums.span(rom, romlen);
+    sums.close(le32(patch + patchlen - 12));
+    if (sums.failed()) { // known already when there are no helpers
+        return fail(kBpsWrongSource);
+    }
+    if (tgtSize > kRomPatchMaxOutput) {
+        return fail("BPS output is implausibly large");
+    }
+    buf = static_cast<u8*>(calloc(tgtSize > 0 ? tgtSize : 1, 1));
+    if (buf == nullptr) {
+        return fail("out of memory");
+    }
+
+    u64 handed = 0;
+    auto reached = [&](u64 outpos) {
+        if (outpos - handed >= kSumPiece) {
+            sums.span(buf + handed, outpos - handed);
+            handed = outpos;
+        }
+    };
+    sums.open(SUM_CRC32);
+    if (!bpsActions(rom, romlen, patch, p, actEnd, buf, tgtSize, reached)) {
+        return fail("BPS patch is corrupt");
+    }
+    // Up to the declared size: where the actions stop short of it, the rest is zeros.
+    sums.span(buf + handed, tgtSize - handed);
+    sums.close(le32(patch + patchlen - 8));
+    if (!sums.finish()) {
+        return fail("BPS patch applied but the result checksum does not match");
+    }
+    *out = buf;
+    *outlen = u32(tgtSize);
+    return ROMPATCH_BPS;
 }
 
 constexpr const char* kVcdSumMismatch =
@@ -896,9 +955,8 @@
         // The checksum follows the output a piece at a time.
         const bool summed = (winInd & 0x04) != 0;
         u32 handed = 0;
-        constexpr u32 kSumPiece = 256 * 1024;
         if (summed) {
-            sums.open();
+            sums.open(SUM_ADLER32);
         }
         while (inst.p < inst.end) {
             const vcdcode& e = table.code[*inst.p++];
